Make failures in the DocumentKey tests say what went wrong. A refused-registration case that is wrongly accepted prints only its raw text, which is blank for the empty one, and a missing replacement key is dereferenced instead of being reported as a failed check.

Two checks serve a reader badly when they fail. In the replacement test, `document.find(key(2))->href` dereferences the result of `find` without first asking whether it holds anything. That result is probably a `std::optional<Caller>`, so if the second key were not found, the arrow would be undefined behaviour: the test could crash or compare garbage instead of reporting a missing key. In the refusal test, the loop streams only `bad`, and the reasons for some of the cases stand in source comments that never reach the output.

For the replacement test I keep the result in a local, assert that it holds a value, and then compare `href`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparison makes no sense without a value and the test has to stop at that point. If the key is missing, the output names `next` as false and adds that the newest document's key was not found. If it is present, the comparison with `tivax://app/settings.html` is the same as today.

For the refusals I pair each registration with a short description of its flaw and stream both, with the registration in quotes. If `add` wrongly accepted `std::string()`, the present message would add nothing at all to the failure, whereas the new one adds `empty text: ""`. For `key(1) + "  tivax://app tivax://app/"`, the present output differs from a valid registration by one extra space that is easy to overlook; the new output begins with `no origin`. Separate `EXPECT_FALSE` statements would also identify the case by line number, but they would repeat the call seven times, and the loop already suits the data.

The seven registrations keep their text and order, and each must still be refused, so no check is loosened. The descriptions replace the trailing comments, which would otherwise say the same thing twice. The loop keeps `EXPECT_FALSE`, so one wrongly accepted form does not hide the others.

@@ -48,7 +48,9 @@
     // The next document's key replaces it.
     ASSERT_TRUE(document.add(key(2) + " tivax://app tivax://app/settings.html"));
     EXPECT_FALSE(document.find(key(1)));
-    EXPECT_EQ(document.find(key(2))->href, "tivax://app/settings.html");
+    const auto next = document.find(key(2));
+    ASSERT_TRUE(next) << "the newest document's key was not found";
+    EXPECT_EQ(next->href, "tivax://app/settings.html");
 }
 
 TEST(DocumentKey, RefusesRegistrationsOfAnotherForm) {
@@ -56,18 +58,22 @@
     ASSERT_TRUE(document.add(key(9) + " tivax://app tivax://app/"));
     // Same length as a key but with uppercase letters, which add refuses.
     const std::string upper = "ABCDEF" + key(1).substr(6);
+    struct Refused {
+        const char* flaw;  // printed when add takes the registration after all
+        std::string registration;
+    };
     // Each of these has the wrong length, a wrong letter case, or is missing a field, so add
     // refuses it.
-    for (const std::string& bad : {
-             std::string(),
-             key(1),                                 // nothing after the key
-             key(1) + " tivax://app",                // no address
-             key(1) + "  tivax://app tivax://app/",  // no origin
-             key(1).substr(1) + " tivax://app tivax://app/",
-             upper + " tivax://app tivax://app/",
-             key(1) + "0 tivax://app tivax://app/",
+    for (const Refused& bad : {
+             Refused{"empty text", std::string()},
+             Refused{"nothing after the key", key(1)},
+             Refused{"no address", key(1) + " tivax://app"},
+             Refused{"no origin", key(1) + "  tivax://app tivax://app/"},
+             Refused{"key too short", key(1).substr(1) + " tivax://app tivax://app/"},
+             Refused{"uppercase key", upper + " tivax://app tivax://app/"},
+             Refused{"key too long", key(1) + "0 tivax://app tivax://app/"},
          }) {
-        EXPECT_FALSE(document.add(bad)) << bad;
+        EXPECT_FALSE(document.add(bad.registration)) << bad.flaw << ": \"" << bad.registration << '"';
     }
     // A refused registration leaves nothing found under its key.
     EXPECT_FALSE(document.find(key(1)));
